The clean-up of unfinished outputs at program start says nothing about where it worked or what it missed. When half-written files stay behind, nobody can tell whether a save folder could not be opened, a button's job could not be read, or the user's folder list failed to load. Please have it report on standard error how many files went from a folder, which folder could not be searched and why, and which job or list file was not read. Folders and lists that simply do not exist should stay quiet. The files removed, the returned count and the returned folders must not change.

RemoveLeftoverOutputs adds the result of every ReplacingFile::RemoveLeftovers call straight into one total, removed. After that addition nobody can tell which folder the files came from. The return value is a plain count, so a folder that holds no leftovers and a folder that cannot be opened most likely both contribute 0. KnownSaveFolders has the same kind of silence earlier in the process. A job that ReadJobFile cannot read is skipped, and so is a folder list for which LoadListFromXml returns anything but 0. Unless another source names the same folder, it is never searched, and nothing records that.

The start-up code in CZvScanApp.cpp passes the result of KnownSaveFolders into RemoveLeftoverOutputs and acts only when the total is above 0, so the silent cases are the ones a support question would be about. The causes are known only inside these two functions, because the return types carry just a count and a list of paths. I therefore report from here and keep both signatures and both results as they are. None of the headers used here declares a logging function, so I write to stderr with std::fprintf, and each message starts with "Leftover outputs:" so that the lines are easy to find.

For the removal I count per folder in a local variable and add it to removed at the end, so the sum is the same as today. If two leftovers lie in /srv/scans, the present code only raises the total by 2; the new code also writes "Leftover outputs: removed 2 from /srv/scans". If /srv/scans exists but its permissions forbid listing it, the present code presumably gets 0 and stays silent, while the new code writes that /srv/scans was not searched, followed by the system's reason. A folder that was searched and held nothing produces no line, which keeps a normal start quiet.

RemoveLeftovers does not hand back an errno, so I need a separate way to learn the reason. Opening a std::filesystem::directory_iterator with an error_code gives it without throwing on a file system error. I do this after the removal and only when nothing was removed from that folder, since a removal already proves that the folder was readable. A missing folder is passed over by design, as the header says, so no_such_file_or_directory counts as no problem.

For the jobs, one line per failed read would be too noisy: a damaged file probably fails for all six destinations, which would give six nearly equal lines. I count the failures per button and write one line with the count, the button number, the path and the last result code. With button 2's file unreadable for every destination, the present code skips it without a word, and the new code reports 6 of 6 destinations. If only one destination fails, the line says 1 of 6 and the other five folders are still added. The path can be empty when there is no usable user folder, so I put it in quotes to make that recognisable.

The folder list needs more care, because LoadListFromXml returns -50 both for a missing file and for one that does not parse. A user who never saved a list probably has no such file, and a warning at each start would be misleading. So after a failed load I ask std::filesystem::exists and report only when the file is there, or when the check itself fails, for instance on a folder that may not be entered. A list without a root element gives -51 and is reported with that code.

Tests should keep pinning the returned numbers: ScanJobTest.cpp already passes an existing folder together with a missing one and compares the exact count. A new test could capture standard error and check that a folder with leftovers is named with its own count, that a missing folder yields no line, and that a regular file passed as a folder is reported as not searched. For KnownSaveFolders, a malformed list file should give one line and an absent one none, with the same folders returned in both cases.

@@ -1,6 +1,9 @@
 #include "LeftoverOutputs.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "CCfgObject.h"
 #include "ReplacingFile.h"
@@ -31,14 +34,28 @@
   folders.push_back(narrow);
 }
 
+// Why folder cannot be listed; "" when it can be, or when it is missing (passed over by design).
+std::string WhyNotListed(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(folder, error);
+  if (!error || error == std::errc::no_such_file_or_directory) return {};
+  return error.message();
+}
+
 }  // namespace
 
 int RemoveLeftoverOutputs(const std::vector<std::string>& folders) {
   int removed = 0;
   for (const std::string& folder : folders) {
-    removed += ReplacingFile::RemoveLeftovers(folder, ".part", kOutputEndings);
+    int fromFolder = ReplacingFile::RemoveLeftovers(folder, ".part", kOutputEndings);
     for (const std::string& ending : kExtensionKeepingEndings)
-      removed += ReplacingFile::RemoveLeftovers(folder, ".part" + ending, {ending});
+      fromFolder += ReplacingFile::RemoveLeftovers(folder, ".part" + ending, {ending});
+    if (fromFolder > 0) {
+      std::fprintf(stderr, "Leftover outputs: removed %d from %s\n", fromFolder, folder.c_str());
+    } else if (const std::string reason = WhyNotListed(folder); !reason.empty()) {
+      std::fprintf(stderr, "Leftover outputs: %s not searched: %s\n", folder.c_str(), reason.c_str());
+    }
+    removed += fromFolder;
   }
   return removed;
 }
@@ -48,14 +65,31 @@
   CCfgObject* cfg = CCfgObject::GetInstance();
   for (int button = 0; button < kJobButtons; ++button) {
     const std::string path = GetMyCfgFilePathByType(CFG_FILE_BUTTON, button);
+    int unread = 0;
+    int lastResult = 0;
     for (int destination = 0; destination < kDestinationCount; ++destination) {
       ButtonCfg job{};
-      if (cfg->ReadJobFile(path, destination, &job) == 0) AddFolder(folders, job.szSaveFolder);
+      const int result = cfg->ReadJobFile(path, destination, &job);
+      if (result == 0) {
+        AddFolder(folders, job.szSaveFolder);
+      } else {
+        ++unread;
+        lastResult = result;
+      }
     }
+    // One line a button: a damaged file fails for each of its destinations.
+    if (unread > 0)
+      std::fprintf(stderr, "Leftover outputs: %d of %d destinations of button %d not read from \"%s\" (%d)\n", unread,
+                   kDestinationCount, button, path.c_str(), lastResult);
   }
   std::vector<std::u16string> listed;
-  if (LoadListFromXml(listed, GetMyCfgFilePathByType(CFG_FILE_PATH_LIST).c_str()) == 0)
+  const std::string listPath = GetMyCfgFilePathByType(CFG_FILE_PATH_LIST);
+  if (const int result = LoadListFromXml(listed, listPath.c_str()); result == 0) {
     for (const std::u16string& folder : listed) AddFolder(folders, folder);
+  } else if (std::error_code error; std::filesystem::exists(listPath, error) || error) {
+    // A user without a list is no fault; a list that is there but does not load is.
+    std::fprintf(stderr, "Leftover outputs: folder list \"%s\" not read (%d)\n", listPath.c_str(), result);
+  }
   // The fallback folders, where outputs go when the save folder takes none.
   AddFolder(folders, AnsiToWString(user_dirs::PicturesFolder()));
   AddFolder(folders, AnsiToWString(user_dirs::DocumentsFolder()));
